The focus hearing tests accept too much. After Tab or Backtab, any single focus event passes unless its description contains "[frame]", so a container heard in place of the focused control goes unnoticed. On the way back to Save, only the role and name are compared. Closing the bulk-save sheet with Cancel is not covered, nor is tabbing on that sheet.

What is heard should be tied to the very control that has the focus, for the existing cases and for these two. Backtab should also be seen to return to its starting control. Screen reader users depend on hearing exactly where they are.

The tests exist to show that a focus move is heard on the control alone. The Tab test falls short of that. After each key it asks that exactly one focus was heard and that its description lacks "[frame]". It also checks that Qt's focus widget changed and is not the window. The two sides never meet: nothing compares the object that was heard with the widget that has the focus.

Take a Tab that moves Qt's focus to a button while AT-SPI carries one event from a container, described as `object:state-changed:focused 1 [filler] ""`. Under the present lines, `focuses.size()` is 1, the text has no "[frame]", and `now` differs from `before`, so the test passes. That is exactly the fault the test should catch, because a reader would announce the container and not the button.

The Save checks are stricter, since they compare the whole list with one expected description. That description still holds only the event type, the detail, the role and the name. A different push button that is also named "Save" would give the same text. This is less likely than the container case, but the same comparison closes both.

`HeardEvent` already carries what is needed: `path`, the object path on the accessibility bus. `ScreenReaderTree::pathOf` gives the path by which a reader knows a widget in this process. Comparing the two says directly that the object heard is the control with the focus. If the container sits at a path ending in 12 and the button at one ending in 15, the new comparison fails, and its message includes the description of what was heard. When the button itself is heard, both sides are the same path and the check passes.

I could instead extend the list of forbidden roles, for instance with filler and panel next to frame. That would always be incomplete, and it would reject a control that legitimately reads with such a role. Reading the whole tree and asking for its focused object is another option. It starts a reader each time and answers what the tree says now, not what was heard, so the path comparison is both cheaper and closer to the question.

Each check repeats the same sequence: drain, keep the log length, act, settle, drain again, read. With a path comparison added, a fourth copy for Cancel and another for the sheet's Tab order would invite one of them to miss a drain. I therefore put the sequence into `hearOneFocus()`, which takes the action as a `std::function<void()>`, and this is why `<functional>` is included. The order of the steps matters, so the fixture's comment now describes it as belonging to that helper.

For the helper to see paths, `focusesSince()` has to return the `HeardEvent` entries themselves and not their descriptions. The filter stays as it is: only the focused event type with detail 1 counts as a landing. The helper requires exactly one entry, fatally, since it reads the first one next. On failure it prints the transcript from `from` onwards, which shows the other events around the landing as well.

gtest's fatal assertions need a function that returns void, so the helper cannot return the event. It keeps it in a fixture member, `landing`, which the caller reads afterwards. A caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` never reaches a stale `landing`, because a fatal failure inside the helper or inside the action stops the test first. The actions are void lambdas, so their own `ASSERT_TRUE` calls work in the same way.

The Save cases lose nothing. A list equal to one expected string becomes a count of one plus that string compared with `landing.describe()`, and the focus widget is still compared with `save`. With two landings on Save, the old comparison fails because the list has two entries, and the new one fails on the count. On top of that, the path now has to be that of the focused widget.

The message bar needs care in the Return case. The action has to include both waits, first for the bar to appear and then for it to go, so that any focus event caused by either falls inside the recorded part of the log. Moving the focus to the sheet's button has to stay outside the action, otherwise that move would count as a second landing.

Cancel is a third way to close the sheet, and it deserves the same check as Return and Escape. `BulkSaveActionViewController` exposes `didTapCancelButton()` publicly, while the button itself has no public accessor, so I call the method. The sheet is reopened by a long press on Save, as for Escape, and the action waits until `result` is the top-most screen again. The dismissal is probably the same one that Escape leads to, so one landing on Save is the right expectation.

The Tab steps also move into a helper, `tabThereAndBack()`, because they now run on two screens. It starts from whatever has the focus, presses Tab and then Backtab, and keeps the existing assertions about the focus changing and "[frame]". It adds that the focus ends on the control it started from. The comment already claims that the keys go one step away and one step back, yet a Backtab that moved on to some third control would pass today.

On the sheet there is one more thing to pin down: Tab must not wander into the result screen underneath. `Window::keyboardScope()` is documented as the view Tab walks, the top presentation or else the root's view. Each step therefore expects that view to be an ancestor of the focused widget. The sheet's run starts on `downloadImageButton()`, which is the first of its save choices in the class, so the next control is probably another of its own.

One assumption remains: the control after Save has to report its own accessible object as focused, not an item inside it. For a plain button this holds, because Qt sends the focus event for the widget that receives the focus. If a composite control ever came next, the path comparison would fail and show the description of the item heard, and a person should then decide which of the two a reader ought to hear. Only tests change, so the app behaves as before.

@@ -17,14 +17,16 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
 
-// Presses keys in the app's window and compares the focus events heard over AT-SPI with the widget
-// that Qt says has the focus. Each check keeps one order: heardSoFar() drains what was sent
-// earlier, the length of the log is kept as from, the key is pressed, settle() gives late events
+// Takes steps in the app's window and compares the focus events heard over AT-SPI with the widget
+// that Qt says has the focus. hearOneFocus() keeps one order for each: heardSoFar() drains what was
+// sent earlier, the length of the log is kept as from, the step is taken, settle() gives late events
 // time, and heardSoFar() runs again before focusesSince(from) is read. Without the first drain an
 // old event could land after from and be counted; without the second, a new one could still be on
 // its way.
@@ -44,22 +46,61 @@
     void heardSoFar() { mark.waitInside(&window()); }
 
     // The focuses heard landing since from.
-    QStringList focusesSince(qsizetype from)
-    {
-        QStringList focuses;
+    QList<HeardEvent> focusesSince(qsizetype from)
+    {
+        QList<HeardEvent> focuses;
         // The same event type is sent when a control loses the focus, with detail 0; only the
         // gain, detail 1, is a landing.
         for (const HeardEvent& e : events.heard().mid(from))
-            if (e.type == QLatin1String("object:state-changed:focused") && e.detail == 1) focuses << e.describe();
+            if (e.type == QLatin1String("object:state-changed:focused") && e.detail == 1) focuses << e;
         return focuses;
+    }
+
+    // Takes the step and expects one focus heard over it, from the very object of the control that
+    // has the focus afterwards; landing then holds it. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void hearOneFocus(const std::function<void()>& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(heardSoFar());
+        const qsizetype from = events.heard().size();
+        ASSERT_NO_FATAL_FAILURE(step());
+        settle();
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now);
+        ASSERT_NO_FATAL_FAILURE(heardSoFar());
+        const QList<HeardEvent> focuses = focusesSince(from);
+        // Fatal, because first() below needs an entry.
+        ASSERT_EQ(focuses.size(), 1) << events.transcript(from).toStdString();
+        landing = focuses.first();
+        EXPECT_EQ(landing.path, ScreenReaderTree::pathOf(now)) << landing.describe().toStdString();
+    }
+
+    // Tab from the control that has the focus to the next, and Backtab back to it. Neither key may
+    // leave the view that Tab walks: the sheet while one is open, else the screen.
+    void tabThereAndBack()
+    {
+        QWidget* start = QApplication::focusWidget();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            QWidget* before = QApplication::focusWidget();
+            const auto press = [&] { ASSERT_TRUE(KitDriver::pressKey(&window(), key)); };
+            ASSERT_NO_FATAL_FAILURE(hearOneFocus(press));
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now && now != before && now != &window());
+            EXPECT_TRUE(window().keyboardScope()->isAncestorOf(now)) << KitDriver::nameOf(now).toStdString();
+            // The window's own role reads as frame.
+            EXPECT_FALSE(landing.describe().contains(QLatin1String("[frame]"))) << landing.describe().toStdString();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), start);
     }
 
     AtSpiEventLog events;
     // Holds a reference to events, so it has to stay declared after it.
     HeardMark mark{events};
+    // The one focus that hearOneFocus() heard last.
+    HeardEvent landing;
 };
 
-// Closed by its own button (a message bar then tells of the save) and by Escape.
+// Closed by its own button (a message bar then tells of the save), by Escape and by Cancel.
 TEST_F(FocusReturnHearing, TheKeysComeBackToSaveFromTheBulkSaveSheetWithNothingHeardOnTheWay)
 {
     ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
@@ -84,26 +125,25 @@
     ASSERT_TRUE(QAccessible::isActive());
     ASSERT_TRUE(ScreenReaderTree::read(&window()).isValid());
     ASSERT_TRUE(events.start()) << events.error().toStdString();
-    // The whole list is compared with this one entry, so a focus on a window or container fails
-    // the test, and so does a second landing on Save.
-    const QStringList onSave{QStringLiteral("object:state-changed:focused 1 [push button] \"Save\"")};
+    // hearOneFocus() takes one landing only, and it is compared with this text, so a focus on a
+    // window or container fails the test, and so does a second landing on Save.
+    const QString onSave = QStringLiteral("object:state-changed:focused 1 [push button] \"Save\"");
 
     {
         SCOPED_TRACE("Return on the sheet's Save selected image");
-        // Focused before the mark, so that the event of this move falls before from and is not
+        // Focused outside the step, so that the event of this move is drained first and is not
         // counted.
         sheet->downloadImageButton()->setFocus(Qt::TabFocusReason);
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        const qsizetype from = events.heard().size();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
-        // The bar has to be seen first: the wait for it to be gone would otherwise pass at once,
-        // before it had come.
-        ASSERT_TRUE(waitFor([&] { return KitDriver::findWidget(&window(), QStringLiteral("messageBarView")) != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return !KitDriver::findWidget(&window(), QStringLiteral("messageBarView")); }));
-        settle();
+        const auto saveImage = [&] {
+            ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
+            // The bar has to be seen first: the wait for it to be gone would otherwise pass at once,
+            // before it had come.
+            ASSERT_TRUE(waitFor([&] { return KitDriver::findWidget(&window(), QStringLiteral("messageBarView")) != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return !KitDriver::findWidget(&window(), QStringLiteral("messageBarView")); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(hearOneFocus(saveImage));
         EXPECT_EQ(QApplication::focusWidget(), save);
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        EXPECT_EQ(focusesSince(from), onSave);
+        EXPECT_EQ(landing.describe(), onSave);
     }
     {
         SCOPED_TRACE("Escape on the sheet");
@@ -111,18 +151,32 @@
         ASSERT_TRUE(KitDriver::longPress(save, QRectF(save->rect()).center(), 1.0, scope->clock()));
         ASSERT_TRUE(waitForScreen<BulkSaveActionViewController>()) << screens().toStdString();
         settle();
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        const qsizetype from = events.heard().size();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
-        ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
-        settle();
+        const auto escape = [&] {
+            ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
+            ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(hearOneFocus(escape));
         EXPECT_EQ(QApplication::focusWidget(), save);
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        EXPECT_EQ(focusesSince(from), onSave);
+        EXPECT_EQ(landing.describe(), onSave);
+    }
+    {
+        SCOPED_TRACE("Cancel on the sheet");
+        ASSERT_TRUE(KitDriver::longPress(save, QRectF(save->rect()).center(), 1.0, scope->clock()));
+        sheet = waitForScreen<BulkSaveActionViewController>();
+        ASSERT_TRUE(sheet) << screens().toStdString();
+        settle();
+        const auto cancel = [&] {
+            sheet->didTapCancelButton();
+            ASSERT_TRUE(waitFor([&] { return topMost() == result; })) << screens().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(hearOneFocus(cancel));
+        EXPECT_EQ(QApplication::focusWidget(), save);
+        EXPECT_EQ(landing.describe(), onSave);
     }
 }
 
-// Tab and Backtab from one control of the result screen to the next, and back.
+// Tab and Backtab from one control of the result screen to the next, and back; then the same on
+// the bulk-save sheet over it.
 TEST_F(FocusReturnHearing, TabFromControlToControlIsHeardOnTheNextAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
@@ -136,23 +190,14 @@
     ASSERT_TRUE(QAccessible::isActive());
     ASSERT_TRUE(ScreenReaderTree::read(&window()).isValid());
     ASSERT_TRUE(events.start()) << events.error().toStdString();
-    // Backtab starts from the control that Tab reached, so the two keys go one step away and one
-    // step back.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        const qsizetype from = events.heard().size();
-        QWidget* before = QApplication::focusWidget();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), key));
-        settle();
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_TRUE(now && now != before && now != &window());
-        ASSERT_NO_FATAL_FAILURE(heardSoFar());
-        const QStringList focuses = focusesSince(from);
-        // Fatal, because first() below needs an entry.
-        ASSERT_EQ(focuses.size(), 1) << focuses.join(QStringLiteral("\n")).toStdString();
-        // One event alone could still be the window's own, whose role reads as frame.
-        EXPECT_FALSE(focuses.first().contains(QLatin1String("[frame]"))) << focuses.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabThereAndBack());
+    {
+        SCOPED_TRACE("On the bulk-save sheet");
+        BulkSaveActionViewController* sheet = openBulkSave();
+        ASSERT_TRUE(sheet) << screens().toStdString();
+        settle();
+        sheet->downloadImageButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(tabThereAndBack());
     }
 }
 
